Dialling with a protocol list that contains a name the negotiation can never settle on goes wrong today. Proposing "na" makes a refusal look like agreement, and a name too long for our own line limit can end the exchange before later names are tried. Such names should be passed over, and a list with no usable name should fail as not supported without contacting the peer.

In `select`, the answer to a proposal is compared with `protocols[i]` first and with "na" second. That order is fine as long as no proposal is itself "na". If one is, a peer that refuses it sends "na", the first comparison matches, and `select` returns "na" as the agreed name. The caller then starts speaking a protocol that the other side has just turned down.

The second kind of hopeless name comes from `max_line`, which is 1024. The length of a line counts its newline, so a name of 1024 characters makes a line of 1025, which is over the limit. Even a peer that accepted the name could not tell us so, because our side would refuse the echo. A peer running the same code probably gives up on the proposal itself, in which case the names further down the list never get their turn. A name of 1023 characters makes a line of exactly 1024 and has to stay allowed, so the test is `name.size() < max_line`.

I put both conditions into one small predicate next to `max_line` and drop the failing names at the top of `select`. The list is taken by value, so shrinking it leaves the caller's vector alone, and `std::erase_if` keeps the remaining names in their order of preference. Swapping the two comparisons in the loop would stop the false agreement on "na", but it would still spend a round trip on a question with no useful answer, and it would do nothing for long names. Failing the whole call on the first bad name is stricter than necessary when a good name follows. Skipping names inside the loop would also complicate the index `i`, which has to keep matching the outstanding proposal.

Take the list "na", "/b" and a peer that knows just "/b". At present "na" is proposed, the peer answers "na", and `select` returns "na". With the names filtered first, "/b" is the first proposal and the peer's echo of it is returned. For a 1024-character name followed by "/b", the long name goes out first today and the exchange probably breaks there; afterwards "/b" is again the first thing proposed. The filter has to run before the `protocols.empty()` check, because the first proposal is taken with `protocols.front()`. A list holding just "na" then ends in `protocol_not_supported` before anything is written, the same error that an empty list gets now.

A test should pin down those two lists, the list with just "na" together with the fact that nothing reaches the stream, and the boundary between 1023 and 1024 characters. Callers in the node move their wanted names into `select`, and those are probably ordinary protocol ids, so I expect them to notice no difference. The signature stays as it is, and no new error value is needed.

@@ -21,6 +21,13 @@
 // Longer lines than this are no protocol id; refusing them keeps a peer from making us buffer much.
 constexpr std::size_t max_line = 1024;
 
+// Whether a peer's echo of this name could reach us and be understood as acceptance. "na" is the
+// refusal itself, and a name of max_line or more characters makes a line over the limit once its
+// newline is counted, so we would refuse the echo.
+bool can_be_agreed(std::string_view name) {
+    return name != "na" && name.size() < max_line;
+}
+
 void append_line(Bytes& out, std::string_view line) {
     // The length counts the newline too: "na" goes out as 03 'n' 'a' '\n'.
     multiformats::append_varint(out, line.size() + 1);
@@ -40,6 +47,10 @@
 // The list is taken by value, so it lives in the coroutine; the stream is a reference and must
 // outlive it.
 Task<Result<std::string>> select(Stream& s, std::vector<std::string> protocols) {
+    // Names that can never be agreed on are left out, so that they cannot end the exchange before
+    // a usable name further down the list has had its turn. The others keep their order.
+    std::erase_if(protocols, [](const std::string& name) { return !can_be_agreed(name); });
+    // Covers an empty list as well as one without any usable name; nothing has been sent yet.
     if (protocols.empty()) co_return std::unexpected(multistream_error::protocol_not_supported);
     // The header and the first proposal go out together, saving a round trip.
     Bytes out;
@@ -54,6 +65,7 @@
         auto answer = co_await read_line(s);
         if (!answer) co_return std::unexpected(answer.error());
         if (*answer == protocols[i]) co_return protocols[i];
+        // "na" is never among the proposals, so as an answer it can only mean a refusal.
         if (*answer != "na") co_return std::unexpected(multistream_error::bad_message);
         // Must come before protocols[i + 1] is read below.
         if (i + 1 == protocols.size()) co_return std::unexpected(multistream_error::protocol_not_supported);
